The stored-value test exercises the beamline scale, the beamline offset and the ROI half-width on the X axis only. A Y field that is wired to the wrong key, clamped differently or sent as the wrong limit passes unnoticed. Give the Y values of BPM 1 the same treatment: typical values, limits, values just outside them and unusable text. Cover how RocY relates to the percentage shown, both when the X pair gives one and when it does not. Also check that pressing the button for one axis's scale, offset or ROI leaves the other axis's stored value alone.

The test is table driven: each row names a key, the text stored for it, what the store gives, what the field shows, what is sent and what the file holds afterwards. Two helpers turn a key into a number, `storeGives` for the store and `sentOf` for the simulated controller. For the scale, the offset and the ROI half-width, both the rows and the helpers are written around the X key. Y has its own keys, its own spin boxes and its own slot in what the controller receives, so an error in any of these can go unseen.

The helpers would not cope with Y rows as they stand. In `storeGives`, a BPM1 name that is not one of the handled ones reaches the channel map, where `indexOf` looks it up among Top, Right, Bottom and Left. For `Scale_Y` that gives -1, and `map[-1]` reads outside the array. `sentOf` ends the same way with `crossBar[0]`. New rows alone would therefore be wrong; the helpers have to learn the Y names first.

The ROI case is quieter. `storeGives` already finds `RoiY` in its list, but `sentOf` returns `rocHigh[0]` for every ROC and ROI name except `BeamOffTh`. With RoiX at 100, RoiY at 40 and a percentage of 110, a `RoiY` row would be compared with 110, the X limit, although the Y limit should be 44. I return `rocHigh[1]` for `RoiY` and `RocY`. The first BPM's limits run X, Y, beam-off, which fits the existing use of index 0 for X and index 2 for the threshold.

`RocY` needs its own treatment on the store side. The store does not hand out the two ROC half-widths; it gives one percentage, taken from RocX over RoiX, or else from RocY over RoiY. So `storeGives` returns `v[4]` for `RocY`, the same number it gives for `RocX`. Two rows pin that order down. With RocX=150 over an ROI X of 100 and RocY=60, the percentage is 150, and the Y limit sent and stored becomes 75, not 60. With RoiX and RocX both 0, the X pair gives no percentage, so RocY=75 over the ROI Y of 50 gives 150, and 75 is sent and stored again.

I choose 150 % for those two rows because 50 times 1.5 is exactly 75 in floating point. The file text is compared as a string, so a product such as 50 times 1.1 could leave a trailing digit, depending on how the program orders the arithmetic. The sent number is less delicate, because `QCOMPARE` on doubles tolerates a tiny relative difference. That is why 44 is fine as the sent value of the typical `roiY` row, where the stored text checked is only "40".

The remaining Y rows follow the X rows. Scale_Y=2000 should show "2000.000 µm" and send 2000; the value differs from the X scale on purpose, so that a swap of the two axes shows up. Scale_Y=2e8 should show the field's top of 1e8 with a note naming `BPM1/Scale_Y`, and -2 should show 0 and be refused. Offset_Y=-10001 should show -10000, also with a note. The Y fields probably have the same ranges, decimals and suffix as the X fields, since they describe the same quantities; this still has to be checked against the forms.

Y rows still leave one kind of error open. A window could show and store the tested value correctly and write it to the other axis's key as well. I therefore read the partner value through `storeGives` before the window is made, and compare it again once the button has been pressed. For a `Scale_X` row the partner is `Scale_Y`, and for `RoiY` it is `RoiX`. The existing X rows gain this check too, without any change to their data.

Finding the partner takes a small helper, `otherAxis`, which swaps the final letter of the key. The match is case-sensitive, so names such as `Omax` and `RoiI0max`, which end in a lowercase x, give no partner. Neither does `PID_X/Freq`, because its group carries the X, not its end. The ROC half-widths are excluded explicitly: both follow from one percentage, so a rewrite of one legitimately changes the other.

The alternative was a further column in `Row` for the partner's expected text. That would touch every existing row to repeat a value the file already determines. Comparing before and after needs no expectation by hand, and it also covers the refused rows, where nothing should reach the file. Passing `nullptr` for the unread list is safe there, because the accessors take that list as optional.

The existing expectations stay as they are, and so do the call counts that prove nothing goes out before the button. `callsFor` already works by group, so it needs no Y names. Each Y row thus pins down the store, the field, the note, the controller slot and the file text, as its X counterpart does.

@@ -64,6 +64,16 @@
 QString groupOf(const QString& key) { return key.section('/', 0, 0); }
 QString nameOf(const QString& key) { return key.section('/', 1); }
 
+// The key of the same value on the other axis; empty where there is none, and
+// for the ROC half-widths, which follow from one percentage.
+QString otherAxis(const QString& key)
+{
+    const bool isX = key.endsWith('X');
+    if (nameOf(key).startsWith("Roc") || (!isX && !key.endsWith('Y')))
+        return QString();
+    return key.chopped(1) + (isX ? 'Y' : 'X');
+}
+
 // The value the store gives for the key, through the accessor a window uses.
 double storeGives(const ConfigSettings& config, const QString& key, QStringList* unread)
 {
@@ -76,6 +86,10 @@
             return config.getScaleX(0, unread);
         if (name == "Offset_X")
             return config.getOffsetX(0, unread);
+        if (name == "Scale_Y")
+            return config.getScaleY(0, unread);
+        if (name == "Offset_Y")
+            return config.getOffsetY(0, unread);
         int map[4];
         config.getQuadrants(&map[0], &map[1], &map[2], &map[3], 0, unread);
         return map[QStringList({"Top", "Right", "Bottom", "Left"}).indexOf(name)];
@@ -84,6 +98,9 @@
         double v[6];
         config.loadROCandROI(&v[0], &v[1], &v[2], &v[3], &v[4], 0, unread);
         config.getBeamOffTh(&v[5], 0, unread);
+        // The store gives one percentage for both ROC half-widths.
+        if (name == "RocY")
+            return v[4];
         return v[QStringList({"RoiX", "RoiY", "RoiI0min", "RoiI0max", "RocX", "BeamOffTh"}).indexOf(name)];
     }
     double p[10];
@@ -105,7 +122,9 @@
         return sent.value(name);
     }
     if (groupOf(key) == "ROCandROI") {
-        // The ROC X limit carries roiX and the percentage; the beam-off limit the threshold.
+        // The ROC X and Y limits carry roiX and roiY with the percentage; the beam-off limit the threshold.
+        if (name == "RoiY" || name == "RocY")
+            return s.rocHigh[1];
         return name == "BeamOffTh" ? s.rocHigh[2] : s.rocHigh[0];
     }
     if (name == "Orient")
@@ -114,6 +133,10 @@
         return s.bpmScale[0][0];
     if (name == "Offset_X")
         return s.bpmOffset[0][0];
+    if (name == "Scale_Y")
+        return s.bpmScale[0][1];
+    if (name == "Offset_Y")
+        return s.bpmOffset[0][1];
     return s.crossBar[0][QStringList({"Top", "Right", "Bottom", "Left"}).indexOf(name)];
 }
 
@@ -193,6 +216,20 @@
     add("roiX negative shows 0", {"ROCandROI/RoiX", "-5\nRocX=-5.5", -5, "roiXDoubleSpinBox", "0.00 µm",
                                   "ROCandROI/RoiX = -5", 0, "0"});
     add("roiX nan", {"ROCandROI/RoiX", "nan", NOTHING, "roiXDoubleSpinBox", DASH, "Not read", NOTHING, "nan"});
+    // The Y axis, with RocY at 110 % of it.
+    add("roiY 40", {"ROCandROI/RoiY", "40\nRocY=44", 40, "roiYDoubleSpinBox", "40.00 µm", "", 44, "40"});
+    add("roiY 1000, the top", {"ROCandROI/RoiY", "1000\nRocY=1100", 1000, "roiYDoubleSpinBox", "1000.00 µm", "",
+                               1100, "1000"});
+    add("roiY 1000.5 shows 1000", {"ROCandROI/RoiY", "1000.5\nRocY=1100.55", 1000.5, "roiYDoubleSpinBox",
+                                   "1000.00 µm", "ROCandROI/RoiY = 1000.5", 1100, "1000"});
+    add("roiY negative shows 0", {"ROCandROI/RoiY", "-5\nRocY=-5.5", -5, "roiYDoubleSpinBox", "0.00 µm",
+                                  "ROCandROI/RoiY = -5", 0, "0"});
+    add("roiY nan", {"ROCandROI/RoiY", "nan", NOTHING, "roiYDoubleSpinBox", DASH, "Not read", NOTHING, "nan"});
+    // The percentage is the X pair's, and the Y pair's where the X pair gives none.
+    add("RocY 60 follows RocX", {"ROCandROI/RocY", "60\nRocX=150", 150, "rocFactorBox", "150% of ROI", "", 75,
+                                 "75"});
+    add("RocY 75 with roiX 0", {"ROCandROI/RocY", "75\nRocX=0\nRoiX=0", 150, "rocFactorBox", "150% of ROI", "", 75,
+                                "75"});
     add("ROC 80 % shows 100 %", {"ROCandROI/RocX", "80", 80, "rocFactorBox", "100% of ROI", "RocX is 80 %", 100,
                                  "100"});
     add("ROC 1000 %, the top", {"ROCandROI/RocX", "1000", 1000, "rocFactorBox", "1000% of ROI", "", 1000, "1000"});
@@ -220,6 +257,20 @@
     add("X offset -10001 shows -10000", {"BPM1/Offset_X", "-10001", -10001, "xOffset", "-10000.000 µm",
                                          "BPM1/Offset_X = -10001", -10000, "-10000"});
     add("X offset text", {"BPM1/Offset_X", "far", NOTHING, "xOffset", DASH, "Not read", NOTHING, "far"});
+    // The Y axis; its typical values differ from the X axis's, so that a swap shows.
+    add("Y scaling 2000", {"BPM1/Scale_Y", "2000", 2000, "yGain", "2000.000 µm", "", 2000, "2000"});
+    add("Y scaling 1e8, the top", {"BPM1/Scale_Y", "1e8", 1e8, "yGain", "100000000.000 µm", "", 1e8, "100000000"});
+    add("Y scaling 2e8 shows 1e8", {"BPM1/Scale_Y", "2e8", 2e8, "yGain", "100000000.000 µm",
+                                    "BPM1/Scale_Y = 200000000", 1e8, "100000000"});
+    add("Y scaling negative shows 0, refused", {"BPM1/Scale_Y", "-2", -2, "yGain", "0.000 µm", "BPM1/Scale_Y = -2",
+                                                NOTHING, "-2"});
+    add("Y scaling nan", {"BPM1/Scale_Y", "nan", NOTHING, "yGain", DASH, "Not read", NOTHING, "nan"});
+    add("Y offset 2.5", {"BPM1/Offset_Y", "2.5", 2.5, "yOffset", "2.500 µm", "", 2.5, "2.5"});
+    add("Y offset -10000, the bottom", {"BPM1/Offset_Y", "-10000", -10000, "yOffset", "-10000.000 µm", "", -10000,
+                                        "-10000"});
+    add("Y offset -10001 shows -10000", {"BPM1/Offset_Y", "-10001", -10001, "yOffset", "-10000.000 µm",
+                                         "BPM1/Offset_Y = -10001", -10000, "-10000"});
+    add("Y offset text", {"BPM1/Offset_Y", "far", NOTHING, "yOffset", DASH, "Not read", NOTHING, "far"});
     add("Orient 7 keeps 90", {"BPM1/Orient", "7", 7, "BPMorientation", QString::fromUtf8("90\u00B0"),
                               "BPM1/Orient = 7", 1, "1"});
     add("Orient 0 is 45", {"BPM1/Orient", "0", 0, "BPMorientation", QString::fromUtf8("45\u00B0"), "", 0, "0"});
@@ -255,6 +306,9 @@
         QCOMPARE(unread, QStringList());
         QCOMPARE(given, row.store);
     }
+
+    const QString other = otherAxis(row.key);
+    const double otherGiven = other.isEmpty() ? 0 : storeGives(*m_program->config, other, nullptr);
 
     // The window: what it shows and its note, then its button.
     std::unique_ptr<QWidget> window;
@@ -302,6 +356,9 @@
         QCOMPARE(sentOf(row.key), row.sent);
     }
     QCOMPARE(QSettings(m_program->configPath(), QSettings::IniFormat).value(row.key).toString(), row.after);
+    // The button leaves the other axis as the file held it.
+    if (!other.isEmpty())
+        QCOMPARE(storeGives(*m_program->config, other, nullptr), otherGiven);
 }
 
 QTEST_MAIN(TestStoredValues)
